The nothrow forms of operator new are meant to give the caller a null pointer to check, but that promise is not kept for over-aligned types. A `new (std::nothrow)` of such a type can stop the module with a trap when memory runs out, although the caller is prepared for failure. Nothrow allocation with an explicit alignment, for single objects and arrays, should return null when the allocator has no memory, and nothrow deallocation should cover the same cases.

The comment above the nothrow forms says they keep their meaning, a null pointer the caller checks. The two forms under it take a size and a `std::nothrow_t`, and both return whatever `std::malloc` gives. Neither takes a `std::align_val_t`. Since C++17, a `new (std::nothrow)` of an over-aligned type looks for the overload with both parameters, so it bypasses these two and lands in the C++ library's own version.

That default version is specified to call the ordinary aligned operator new and to turn an exception into a null pointer. A build without exceptions has nothing to turn. The ordinary aligned form presumably goes through `alignedOrTrap`, which executes `__builtin_trap()` when `std::aligned_alloc` returns null. A library built without exceptions may take another route internally, which I would have to check for each toolchain, but the result should not depend on that.

I want the nothrow aligned forms defined here, next to the plain ones. They cannot call `alignedOrTrap`, because it never reports failure to its caller. Calling `std::aligned_alloc` directly in each would repeat the size rounding and the zero-size rule two more times. So I move that arithmetic unchanged into a helper, `alignedOrNull`, which returns the allocator's result as it is. `alignedOrTrap` then only checks that result and traps on null, so its own callers get the same behaviour as before.

Take a nothrow request for 100 bytes at alignment 64. The rounding gives 128, and `std::aligned_alloc(64, 128)` is the call under both the trapping and the nothrow form. If that call fails, the default library path reaches the trap today when it forwards to the aligned form, whereas the new overload returns null and the caller's check runs. For a size of 0 at alignment 64, the rounded size is 0, so the helper asks for 64 bytes. A successful nothrow request of size zero therefore also yields a real block.

The deallocation side needs the matching pair taking `std::align_val_t` and `std::nothrow_t`. The compiler would use it only when a constructor throws inside a nothrow new-expression, which cannot happen in a build without exceptions, but code may call it explicitly. The library default should end in the aligned delete anyway, so this pair changes no result. It keeps the set complete, and it ends in `std::free` like its neighbours, which is correct for memory from `std::aligned_alloc`.

A test should limit the module's memory, request more than is left with `new (std::nothrow)` on an over-aligned type, and expect null with the module still running, for a single object and for an array. It should also check that a successful result is a multiple of the alignment, and that the same exhausted request without `std::nothrow` still traps.

@@ -16,11 +16,17 @@
     __builtin_trap();
 }
 
-void* alignedOrTrap(std::size_t size, std::align_val_t alignment) {
+// Returns a null pointer when the allocator has no memory: the nothrow forms pass it on,
+// alignedOrTrap stops the module.
+void* alignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+void* alignedOrTrap(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = alignedOrNull(size, alignment)) return memory;
     __builtin_trap();
 }
 
@@ -34,6 +40,14 @@
 // The nothrow forms keep their meaning: a null pointer the caller checks.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+// The aligned ones must be replaced as well: the library's defaults are specified to call
+// the aligned operator new, which traps here before the caller could check anything.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alignedOrNull(size, alignment);
+}
 
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
@@ -45,3 +59,5 @@
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
